The world step's rest check is harder to read than the rule behind it. The rest timer is reset to zero in three separate places, accumulation is nested inside the speed test, and the file has its own squared-length helper although krVertex already offers one. State the rule once and reset the timer in one place for bodies that are not at rest. Which bodies are disabled, and when, must not change.

CheckRest implements a small rule: an enabled body whose linear and angular speeds are both below the limit gathers restTime, it is disabled once restTime exceeds RestTimeLimit, and anything else starts the timer over. The present code spreads that rule over three branches. A disabled body resets the timer and returns, a slow body accumulates inside a nested block and returns, and a fast body falls through to another reset at the bottom. The disabled case and the fast case do exactly the same thing, but they sit at opposite ends of the function, so a reader has to compare them to find that out.

The speeds come from SpeedSquared, a local helper that computes x * x + y * y + z * z. krVertex already has LengthSquared, which sums the same three products in the same order and leaves w out as well. Calling it gives the same float for the same velocity, so the comparison against RestSpeedSquared cannot shift. That makes the local helper redundant, and its place is better used for the condition that CheckRest really asks about.

I therefore put the whole condition into one predicate, IsNearlyStill, which covers the enabled flag and both speeds. CheckRest then has one early exit for bodies that are not nearly still, followed by the accumulation at the top level. A shorter alternative is a conditional expression that assigns either the increased time or zero and then tests the limit for every body. It is also correct, but it sends disabled and moving bodies through a test that does not concern them, and the early return matches the form the function already has.

The order of evaluation matters a little, because the body's getters are virtual. The predicate asks IsEnabled first, and && short-circuits, so the velocities of a disabled body are still not read. The linear speed is still tested before the angular one. A NaN speed fails the less-than comparison, so it counts as not still and resets the timer, just as it falls through to the final reset today. The comparisons stay strict: a squared speed equal to RestSpeedSquared is not rest, and a restTime equal to RestTimeLimit does not disable the body yet.

As an example, take an enabled body with both velocities zero, restTime 0.25 and stepSize 0.5. Both forms give 0.75, and the body stays enabled as long as that is within RestTimeLimit, which the world's header describes as a second. If the same body is disabled, both forms set restTime to 0 and leave it alone. The same holds for an enabled body that moves slowly but spins above the limit. A test should pin down these three cases, and also that restTime is back at 0 right after the step that disables a body. No caller has to change, since restTime keeps its meaning and the signature of CheckRest stays as it is.

@@ -30,9 +30,11 @@
     return IsValid(v.x) && IsValid(v.y) && IsValid(v.z);
 }
 
-float SpeedSquared(const krVertex& v)
+// Enabled, and both moving and turning slower than the rest speed.
+bool IsNearlyStill(const krBody& body)
 {
-    return v.x * v.x + v.y * v.y + v.z * v.z;
+    return body.IsEnabled() && body.GetLinearVelocity().LengthSquared() < RestSpeedSquared &&
+           body.GetAngularVelocity().LengthSquared() < RestSpeedSquared;
 }
 
 bool IsFinite(const krVertex& v)
@@ -103,23 +105,17 @@
 void CheckRest(krBodyRecord& record, float stepSize)
 {
     krBody& body = *record.body;
-    if (!body.IsEnabled())
+    if (!IsNearlyStill(body))
     {
         record.restTime = 0.0f;
         return;
     }
-    if (SpeedSquared(body.GetLinearVelocity()) < RestSpeedSquared &&
-        SpeedSquared(body.GetAngularVelocity()) < RestSpeedSquared)
+    record.restTime += stepSize;
+    if (record.restTime > RestTimeLimit)
     {
-        record.restTime += stepSize;
-        if (record.restTime > RestTimeLimit)
-        {
-            body.Disable();
-            record.restTime = 0.0f;
-        }
-        return;
+        body.Disable();
+        record.restTime = 0.0f;
     }
-    record.restTime = 0.0f;
 }
 
 } // namespace
